The folder page tests check too little when the page refuses a destination. A refusal passes with any nonzero return from the page's Next hook, although only one value means "stay". Nothing shows that a refusal keeps a destination stored by an earlier run, or that the Next button stays on the page until the path is corrected. Please cover these cases, along with more forms of relative path, the state of the disk after each Next case, and a refusal while the settings file cannot be written. Existing checks must stay at least as strict.

The tests for the folder page run a table of paths through `OnWizardNext`, and several rows expect a refusal. What interests me is how much a refusal has to get right before its row passes. At the moment that is less than the wizard needs, so I want to tighten those checks and add the situations in which a user actually meets a refusal.

The weakest point is how the return value is read. The loop turns the result of the hook into a page number: 0 becomes 2, and any other value becomes 1. The wizard does not treat all nonzero values alike, though. The page base class documents 0 as the following page, -1 as stay, and anything else as a template ID. A refusal that returned a template ID would therefore send the wizard to another page, and the table would still call it held back.

Take the row "relative", whose path is "Game/Image" and whose `pageAfter` is 1. Suppose the hook returned 131, which is the template ID of the option page. The present expression `131 == 0 ? 2 : 1` gives 1, which equals `pageAfter`, so the check passes. The new comparison expects -1 for that row and receives 131, so it fails. For a row with `pageAfter` 2 the expected value is 0, exactly as strict as before.

I keep `pageAfter` in the table instead of replacing it with the raw return value. The rows read well as "goes on" or "stays", and the translation to 0 or -1 fits into the one comparison. Rewriting each row would touch a lot of the table without checking anything more.

The second gap concerns the settings file. The comment in the loop says that a refused path leaves the key absent. That catches a page which stores the bad path, but it cannot tell a page that writes nothing from one that deletes the key, because both end with no value. For a user who already chose a folder in an earlier run, the difference is a lost setting.

So one new test starts with `InstallPath` set to the scratch folder and then tries four refused paths: a relative one, a network one, one that is too long and one that runs through a file. If a refusal deleted the key, the table would see `std::nullopt`, as it expects, and pass. The new test would compare `std::nullopt` with the scratch folder's path and fail. It also compares the whole content of the settings file before and after the hook, so a stray write to another key shows up too.

A test that only checks that nothing changed can pass for the wrong reason, for example when the page never saves at all. I therefore finish it with an existing folder that differs from the stored one, expect 0 and no box, and expect the stored value to become that folder. That shows the same wizard, after four refusals, still saves a good path.

I considered giving each row of the table an earlier stored value instead. That would replace the check that an absent key stays absent, and that check is worth keeping: a page that writes an empty value on refusal would be caught there. Running each row twice would keep both, but it would double the number of wizards built in an already long loop. A separate test with one wizard is cheaper and says what it is about.

The third gap is the button. The loop calls the hook directly, and its own comment says that the wizard does not change pages there. The return value is therefore checked, but not what the wizard does with it. The second new test presses Next with "Game/Image" entered, expects the one box, and expects index 1 and the folder page's button caption. Then it puts the scratch folder in the field, presses Next again and expects index 2 with the new path stored. The box count must still be one at that point, because an existing folder raises no question.

In the table itself there is one relative path, and it begins with a plain name. Paths with a leading "./" or "../", or with a trailing slash, are just as relative, and a check that looked only for a particular first character could let them through. `DriveKindOfPath` is documented as giving 1 for any relative path, so the same text, 10103, is the right expectation for all of them. The field comment on `path` says that such a path is relative to the scratch folder, but the loop passes `c.path` to `ShowFolderPage` as it stands. With more relative rows that comment would mislead even more, so I correct it.

The disk check also looks only at the deepest folder. For "declined" the expectation is that `Game/Image` is not a directory, which also holds if the page creates `Game` and then stops. Checking that `Game` exists exactly when `created` is true closes that. The file called `file` should also still hold "x" after every row, most of all after the one where it blocks the path, because a refusal must not clear the obstacle by replacing it.

The last situation combines two problems: a refused path and a settings file that cannot take a write. The existing test covers only a good folder there, and expects the report with text 10111. With a relative path, nothing should reach the save, so the user should see the refusal alone. I put this before the existing steps of that test, where the settings path is already a directory. `ShowFolderPage` then enters the good folder for the steps that follow, so they start from the same page and path as today.

The new tests compare complete box texts, and some strings name a file while others probably have no placeholder. A small helper that loads the string and formats it with an optional name keeps that in one place. It passes the name even when it is empty, which is what the table's loop already does for rows with an empty `named`, so the two ways of building a text agree.

There are limits to what I should assert. The exact length at which a path becomes too long is not something I can derive from these checks, so I reuse the existing form with 260 extra characters. Whether the page leaves the refused text in the field is probably true but also not established here, so I don't claim it. The answers are expected to follow from the page as it is now; if a -1 comparison failed, that would point to a page that jumps where it should stay, and the page would be the thing to look at.

@@ -23,6 +23,11 @@
     return vlm::ui::LoadStr(id);
 }
 
+// The text of a message box made from string id, with named filled in where the string has a "%s".
+std::string BoxText(UINT id, const std::string& named = "") {
+    return vlm::text::Format(Str(id).c_str(), named.c_str());
+}
+
 // Tells a missing key from an empty one: the reader returns the sentinel default when the key is
 // absent, while "InstallPath=" comes back as an empty string and not as nullopt.
 std::optional<std::string> StoredInstallPath(const SettingsFile& ini) {
@@ -70,7 +75,7 @@
 
 struct NextCase {
     const char* name;
-    std::string path;  // relative to the scratch folder unless it starts with '/'
+    std::string path;  // entered as it stands, so one without a leading '/' is a relative path
     // Rows that expect an error text leave this empty, since a box that merely reports needs no
     // scripted answer.
     std::deque<QMessageBox::StandardButton> answers;
@@ -103,6 +108,9 @@
         {"declined", image, {QMessageBox::No}, {Str(10100)}, image, 2, false},
         {"file in the way", dir / "file/Image", {}, {Str(10102)}, dir / "file", 1, false},
         {"relative", "Game/Image", {}, {Str(10103)}, "", 1, false},
+        {"relative, trailing slash", "Game/Image/", {}, {Str(10103)}, "", 1, false},
+        {"relative, leading dot", "./Game/Image", {}, {Str(10103)}, "", 1, false},
+        {"relative, parent folder", "../Game/Image", {}, {Str(10103)}, "", 1, false},
         {"unc", "//server/share/Image", {}, {Str(10106)}, "", 1, false},
         {"network shortcuts", gvfs + "share/Image", {}, {Str(10106)}, "", 1, false},
         {"too long", dir.path() + std::string(260, 'x'), {}, {Str(10101)}, "", 1, false},
@@ -136,9 +144,10 @@
         CQenStarterWizard& w = shown.wizard();
         ShowFolderPage(w, c.path);
         MessageBoxAnswerer boxes(c.answers);
-        // The hook is called directly, so the wizard itself does not change pages; a return of 0
-        // is read as page 2 and anything else as page 1.
-        EXPECT_EQ(w.m_folderPage.OnWizardNext() == 0 ? 2 : 1, c.pageAfter) << c.name;
+        // The hook is called directly, so the wizard itself does not change pages. A refusal has
+        // to return exactly -1: 0 moves on, and any other value is the template ID of a page to
+        // jump to.
+        EXPECT_EQ(w.m_folderPage.OnWizardNext(), c.pageAfter == 2 ? 0 : -1) << c.name;
         // Must stop the test on a mismatch, because the loop below indexes both lists with the
         // same counter.
         ASSERT_EQ(boxes.texts().size(), c.messages.size()) << c.name;
@@ -147,12 +156,83 @@
                 << c.name;
         }
         EXPECT_EQ(fs::is_directory(image), c.created) << c.name;
+        // Where nothing is to be created, the first missing level must not be left behind either,
+        // and a file in the way is never replaced.
+        EXPECT_EQ(fs::exists(dir / "Game"), c.created) << c.name;
+        EXPECT_EQ(ReadFile(dir / "file"), "x") << c.name;
         // The path is stored exactly as it was entered, including a trailing slash, and a refused
         // path leaves the key absent.
         EXPECT_EQ(StoredInstallPath(ini),
                   c.pageAfter == 2 ? std::optional<std::string>(c.path) : std::nullopt)
             << c.name;
     }
+}
+
+// The table above starts without a stored path, where a key left alone and a key deleted look the
+// same. Here an earlier run has stored one, and a refusal must not cost the user that choice.
+TEST(FolderPage, ARefusedPathLeavesTheStoredOneAlone) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    WriteFile(dir / "file", "x");
+    fs::create_directory(dir / "other");
+    struct Refusal {
+        std::string path;
+        std::string message;
+    };
+    const std::vector<Refusal> refusals = {
+        {"Game/Image", BoxText(10103)},
+        {"//server/share/Image", BoxText(10106)},
+        {dir.path() + std::string(260, 'x'), BoxText(10101)},
+        {dir / "file/Image", BoxText(10102, dir / "file")},
+    };
+    SettingsFile ini;
+    ini.Write("[Main]\nInstallPath=" + dir.path() + "\n");
+    ShownWizard shown;
+    ASSERT_TRUE(shown.loaded);
+    CQenStarterWizard& w = shown.wizard();
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.path);
+        ShowFolderPage(w, r.path);
+        const std::string before = ini.Content();
+        MessageBoxAnswerer boxes;
+        EXPECT_EQ(w.m_folderPage.OnWizardNext(), -1);
+        EXPECT_EQ(boxes.texts(), std::vector<std::string>{r.message});
+        EXPECT_EQ(StoredInstallPath(ini), std::optional<std::string>(dir.path()));
+        EXPECT_EQ(ini.Content(), before);
+    }
+    // The same wizard still saves a path that passes, so the checks above do not hold merely
+    // because nothing is ever written.
+    ShowFolderPage(w, dir / "other");
+    MessageBoxAnswerer boxes;
+    EXPECT_EQ(w.m_folderPage.OnWizardNext(), 0);
+    EXPECT_TRUE(boxes.texts().empty());
+    EXPECT_EQ(StoredInstallPath(ini), std::optional<std::string>(dir / "other"));
+}
+
+// Through the button, the wizard itself has to act on the refusal: it stays on the folder page, and
+// the next press goes by the path entered since.
+TEST(FolderPage, NextButtonStaysUntilARefusedPathIsCorrected) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    SettingsFile ini;
+    ShownWizard shown;
+    ASSERT_TRUE(shown.loaded);
+    CQenStarterWizard& w = shown.wizard();
+    ShowFolderPage(w, "Game/Image");
+    MessageBoxAnswerer boxes;
+    Click(w, IDC_WIZARD_NEXT);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{BoxText(10103)});
+    ASSERT_EQ(w.GetActiveIndex(), 1);
+    EXPECT_EQ(w.GetDlgItemText(IDC_WIZARD_NEXT), Str(5100));
+    EXPECT_EQ(StoredInstallPath(ini), std::nullopt);
+
+    w.m_folderPage.SetDlgItemText(1000, dir.path());
+    EXPECT_TRUE(Enabled(w, IDC_WIZARD_NEXT));
+    Click(w, IDC_WIZARD_NEXT);
+    EXPECT_EQ(w.GetActiveIndex(), 2);
+    // Still the one box of the first press: an existing folder raises no question.
+    EXPECT_EQ(boxes.texts().size(), 1u);
+    EXPECT_EQ(StoredInstallPath(ini), std::optional<std::string>(dir.path()));
 }
 
 TEST(FolderPage, NextButtonMovesOnAndBackShowsTheWelcomePage) {
@@ -249,6 +329,14 @@
     ASSERT_TRUE(shown.loaded);
     CQenStarterWizard& w = shown.wizard();
     const std::string expected = vlm::text::Format(Str(10111).c_str(), ini.path().c_str());
+    {
+        // A refused path never gets as far as the save, so the refusal is the only box and the
+        // settings file is not reported.
+        ShowFolderPage(w, "Game/Image");
+        MessageBoxAnswerer boxes;
+        EXPECT_EQ(w.m_folderPage.OnWizardNext(), -1);
+        EXPECT_EQ(boxes.texts(), std::vector<std::string>{BoxText(10103)});
+    }
     ShowFolderPage(w, dir.path());
     {
         MessageBoxAnswerer boxes;
